Selection goes wrong after a horizontal rule whose layout byte is 0 and whose first text byte is not the expected zero. The record format says that the next record starts right after that byte. The lookup, place and word functions instead treat everything up to the next zero byte as the rule's own text, so they can give the following paragraph's characters to the rule or to no record at all. Such a rule should count as having no text, and the paragraphs after it should be found where they really start. Results for well-formed articles and logical-form records must stay as they are.

The record format has one exception to the usual walk. After a rule with layout byte 0, the next record begins right after the rule's first text byte, and AfterEmptyRule in the record header exists for exactly that step. In a well-formed article that byte is the terminator, so the ordinary step lands in the same place. When the byte is something else, the two steps part ways, and RecordHolding always takes the ordinary one through NextParagraph.

The cause lies in how a record is read. ReadParagraphRecord sets textLength by searching for the next zero byte, and it does so for rules as well. For an empty rule with a stray byte, textLength therefore runs into the header and possibly the whole text of the following record, and nextOffset lies beyond the point where that record really starts. The functions here trust both fields.

Take the ten bytes 07 00 41 11 0A 62 63 20 64 00. The rule is at 0 and its text starts at 2, where the stray 41 stands. The real next record is at 3, a visual-order paragraph with text at 5 to 8 and its zero at 9. The rule is read with textLength 7, so RecordHolding for offset 5 tests 5 against 2 + 7 and returns the rule. With the new lines the rule holds only offset 2, the walk goes on at 3, and offset 5 returns the paragraph.

The wrong record matters beyond the lookup itself. RecordPlace sees a rule without the visual-order bit and returns offset 5 unchanged, while the paragraph's places run backwards, so its byte 5 should be place 8. In WordAround, begin becomes 2 and end becomes 9, which lets a word scan cross the paragraph's two header bytes and reach the rule's stray byte. With the right record, begin is 5 and end is 9, so a word stays inside the paragraph.

The failure takes another shape if the following record has layout byte 0. With 07 00 41 01 00 62 63 00, the rule's text ends at the zero at 4, and the ordinary step reads the next header from 5, which is really paragraph text. That false record has its text at 7, so offset 5 is below it and RecordHolding returns nothing. The new step reads the record at 3 with its text at 5, and offset 5 is found.

I considered shortening the record inside RecordHolding, so that callers would receive one with textLength 0. That would not be enough, because PartInRange and RecordPlace take a record from the caller, and the export code, for one, probably gets its records from a walk of its own. Those records would still carry the long textLength. Putting the rule into a small helper, HeldLength, and asking it wherever this code needs a length covers records from either source. RecordHolding goes on returning the record as it was read, so its fields agree with what any other walk reads at the same offset.

Changing ReadParagraphRecord would be the other obvious route, but each reader of the format goes through it, and the header already offers a separate step for this case. Using AfterEmptyRule keeps to that design. It also reads through the same bounds check as the ordinary step, so a rule at the very end of the data still ends the walk: the position after its first text byte leaves no room for two header bytes, and nothing comes back.

Logical-form records need care. Their key bits are all set, so IsRuleStyle accepts them, yet they carry text. IsEmptyRule must therefore exclude them with IsLogicalForm, or one with layout byte 0 would lose its text. Rules with a non-zero layout byte are outside the exception too, and they keep the ordinary step and the length that was read.

LastPlace has to use the same length, because PartInRange compares the high end with it to set toEnd. For the rule in the first example it gives 2 + 7 - 1 = 8 today and will give 2. A range that is place 2 alone now produces start 2, end 3 and toEnd false, which says that the stray byte is text and that more follows. With the held length of 0, the part becomes start 2, end 2, with both fromStart and toEnd true, the same answer that a well-formed empty rule gets. RecordPlace needs the check as well, since a rule's style may have the visual-order bit set, and a rule without text should return its single place unchanged.

The comparison in RecordHolding stays inclusive. For a normal text it admits the terminator, and for an empty rule it admits the first text byte, whatever its value. Offsets 3 and 4 in the first example are header bytes of the paragraph. They are below its textOffset of 5, so they return nothing, as header bytes between two texts should. The early return stays valid because each step still moves to a higher textOffset.

A test should build the first example and check that offset 2 returns the rule, offsets 3 and 4 return nothing, and offset 5 returns the record at 3. It should check the part of the rule for place 2, and that WordAround at place 5 stays within 5 to 8. The same article with a zero at 2 should give the same offsets, which ties the damaged form to the well-formed one. A logical-form record with layout byte 0 should still hold its whole text.

@@ -2,7 +2,8 @@
  * Converts between stored byte offsets and places, and cuts ranges and words out of an article's
  * records. RecordPlace does the renumbering and is its own inverse, so PartInRange uses it to turn
  * places into bytes and WordAround uses it in both directions. Nothing is kept between calls, and
- * a result from either never reaches past one record.
+ * a result from either never reaches past one record. An empty rule ends at its first text byte,
+ * whatever that byte is, so lengths are taken from HeldLength and not straight from the record.
  */
 #include "view/text_selection.h"
 
@@ -18,10 +19,37 @@
     return (record.style & StyleVisualOrder) != 0 && !IsLogicalForm(record.style);
 }
 
+// A rule with layout byte 0 has no text, and the next record starts right after its first text
+// byte even when that byte is not the zero it should be. A logical-form record only looks like a
+// rule: it has a text whatever its layout byte is.
+bool IsEmptyRule(const ParagraphRecord& record) {
+    return record.layout == 0 && IsRuleStyle(record.style) && !IsLogicalForm(record.style);
+}
+
+// The length of the text that a record really holds. textLength runs to the next zero byte, which
+// for an empty rule with a stray byte lies in a later record: a rule at 0 with a stray byte at 2,
+// followed by a record at 3 whose first zero is at 9, is read with a textLength of 7.
+std::uint16_t HeldLength(const ParagraphRecord& record) {
+    if (IsEmptyRule(record)) {
+        return 0;
+    }
+    return record.textLength;
+}
+
+// The record after this one, by the same step as the format's walk: nextOffset is as wrong as
+// textLength for an empty rule with a stray byte.
+std::optional<ParagraphRecord> RecordAfter(const ArticleText& text,
+                                           const ParagraphRecord& record) {
+    if (IsEmptyRule(record)) {
+        return AfterEmptyRule(text.data(), text.length, record);
+    }
+    return NextParagraph(text.data(), text.length, record);
+}
+
 // The last place of a record (its first when the text is empty).
 std::uint16_t LastPlace(const ParagraphRecord& record) {
     return static_cast<std::uint16_t>(record.textOffset +
-                                      std::max<std::int32_t>(record.textLength, 1) - 1);
+                                      std::max<std::int32_t>(HeldLength(record), 1) - 1);
 }
 
 }  // namespace
@@ -32,14 +60,15 @@
 }
 
 std::optional<ParagraphRecord> RecordHolding(const ArticleText& text, std::uint32_t offset) {
-    for (auto record = FirstParagraph(text); record;
-         record = NextParagraph(text.data(), text.length, *record)) {
+    for (auto record = FirstParagraph(text); record; record = RecordAfter(text, *record)) {
         // Texts come in ascending order, so an offset below this one lies between two texts and no
         // later record can hold it.
         if (offset < record->textOffset) {
             return std::nullopt;
         }
-        if (offset <= static_cast<std::uint32_t>(record->textOffset) + record->textLength) {
+        // The byte after the text belongs to the record too: its terminator, or whatever stands in
+        // that place in an empty rule.
+        if (offset <= static_cast<std::uint32_t>(record->textOffset) + HeldLength(*record)) {
             return record;
         }
     }
@@ -47,7 +76,8 @@
 }
 
 std::uint16_t RecordPlace(const ParagraphRecord& record, std::uint16_t offset) {
-    if (!IsVisualOrder(record) || record.textLength == 0) {
+    // An empty rule may have the visual-order bit set, but it has no text to mirror.
+    if (!IsVisualOrder(record) || HeldLength(record) == 0) {
         return offset;
     }
     // For text at 10 with length 5, offset 11 gives 10 + 14 - 11 = 13, and 13 gives 11 again. The
@@ -65,7 +95,8 @@
     }
     RecordPart part{low, static_cast<std::uint16_t>(high + 1), low == record.textOffset,
                     high == LastPlace(record)};
-    if (record.textLength == 0) {
+    // The record comes from the caller as it was read, so an empty rule may still claim a text.
+    if (HeldLength(record) == 0) {
         part.end = part.start;
     } else if (IsVisualOrder(record)) {
         // Mirroring swaps the ends: the highest place is the lowest byte. In a record with places
@@ -78,12 +109,12 @@
 
 PlaceRange WordAround(const ArticleText& text, std::uint16_t place) {
     const auto record = RecordHolding(text, place);
-    if (!record || record->textLength == 0) {
+    if (!record || HeldLength(*record) == 0) {
         return {place, place};
     }
     const std::uint8_t* bytes = text.data();
     const std::uint16_t begin = record->textOffset;
-    const std::uint16_t end = static_cast<std::uint16_t>(begin + record->textLength);
+    const std::uint16_t end = static_cast<std::uint16_t>(begin + HeldLength(*record));
     // RecordHolding also accepts the terminator's offset, so the minimum keeps the scan on a real
     // character. From here low and high are byte offsets, not places.
     std::uint16_t low = std::min(RecordPlace(*record, place), static_cast<std::uint16_t>(end - 1));
